Several message box tests check less than they appear to. In the ShowMessage and ShowError test, the error box overwrites what was recorded for the question, so the question's text, title and styles are never compared. The number dialog and file dialog tests join a box's fields into one string ending in "20", which is hard to read when it fails.

Please have these tests compare each box field by field. Also cover the icon styles with the button styles that wait for an answer, both forms of ShowError, and a number that is refused and then cancelled.

The weakest spot is ShowMessagePutsThePointerBackAndShowErrorUsesTheBox. Its handler copies the prompt, title, icon and buttons of every box into single locals. The test opens a question first and an error box second, and compares those locals only after the second call. By then they describe the error box, so the question's values have been collected and thrown away.

With concrete values, the first call passes 删除吗？, the title 确认, IconStyle::Question and ButtonStyle::YesNo. When the title is compared, the local holds Error[frmMain SaveProc]. If ShowMessage lost the title 确认 or passed the wrong button style, the test would still pass, because only the answer 7 and the pointer are checked for that call. Keeping one entry per box makes the first entry comparable with exactly those four values.

The number dialog test and the failing file dialog test have a different problem. They do keep one entry per box, but they glue the fields together with a vertical bar and append both styles as digits. The expected text ends in 20, and a comment has to explain that this means icon style 2 followed by button style 0. The two tests also order the fields differently: one puts the prompt first, the other the title. A reader of a failure has to decode that before learning which field is wrong.

I want one small value type, ShownBox, that holds the prompt, the title, the two styles as enum values and the pointer while the box was open. A defaulted comparison suffices, since the MessageService header already relies on the same language feature for StatusValues. In the file dialog test, a box then reads as prompt, title, IconStyle::Information and ButtonStyle::Ok, and the comment about the digits is no longer needed.

A struct alone would make failures worse, because gtest prints an unknown type as raw bytes. I therefore give it a PrintTo that names each field and prints the styles as numbers. It writes to an std::ostream, so the file should include that header itself and not rely on gtest bringing it in.

Recording belongs in the fixture. RecordBoxes registers the frm handler on a driver the test supplies, appends to shownBoxes and sets the answer. I considered putting a driver into the fixture as well, but the AskNumber test relies on a later driver taking over from an earlier one, and tests register handlers for other forms on the same driver. Passing the driver in leaves that arrangement untouched, and the vector is fresh for every test because gtest builds a new fixture each time.

The answer needs some care. The old recording handlers in the number and file dialog tests set no iReturn, whereas the helper always sets one, with MessageResult::Cancel, which is 2, as the default. In those tests the box has a single OK button, and the code that opens it probably ignores the result, so the explicit value should make no difference. Tests that do care about the answer pass First or Second.

The pointer is part of the comparison, with vbDefault as its initial value. The existing test already states that loading the box sets the default pointer, so an expected box can leave that field out. In the ShowMessage test I still keep the separate pointer check with its message, because that is the behaviour the test is named after. I also check that the hourglass is still on the Screen after ShowError. ShowError is documented as setting the normal pointer and then using the box, and the test window's SetMousePointer only records, so nothing else resets the Screen.

AnAnswerByTheDriverComesBackWithTheBeepOfTheStyle opens an Alert with Ok and a Question with YesNo but checks just the answers and the beeps. Once the recorder is there, the same two calls can also state which boxes came up. The beep expectation stays as it is.

That still leaves most pairs of styles untried through ShowMessageBox. A new test goes through the four icon styles and the four button styles that wait, which makes sixteen boxes. Each gets its own number in the prompt and the title, so an entry that belonged to another call would not match. I leave out OkNoWait on purpose: it returns without a modal loop, so the driver would never be asked and nothing would be recorded.

ShowError has two forms, one taking a base::ErrorInfo and one taking the number, description and source separately. The existing test uses the first. I add a test that calls both with number 5 and the same texts, and expects two identical boxes. The prompt has the code, description and source on three lines, and the title is Error[frmMain Paste]. Each call should also ask for MousePointer::Normal once, so the recorded pointers are two Normal entries.

The last gap concerns the number dialog. Its test shows that empty text and abc are refused and that 12 with blanks is then accepted, so the way out after a refusal is always a valid number. Cancel after a refusal is the other way out, and it should give the caller nothing. Through AskNumber with a preset of 9 and a result that starts at 1, typing abc, pressing OK and then Cancel should return false and leave the result at 1. A 9 there would mean the preset leaked out. One refusal box should be recorded, with 请输入数字！ and the title 提示消息.

For the existing number test, the present lines compare two strings of the form 请输入数字！|提示消息|20. The new lines compare two equal ShownBox values with the same prompt, the same title, Information and Ok. That is the same requirement on the same fields, plus the pointer, so nothing is loosened. In the file dialog test both entries likewise keep their prompt with code 32755 and differ only in the routine named in the title.

All of this stays inside the test code and expects behaviour that the existing checks or the MessageService header already describe. The one assumption worth confirming when the tests run is that the enum values reach the box fields unchanged for all sixteen pairs. The zeros of the error box and the 2 and 0 of the refusals already agree with the enum, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
 
 using Close = testsupport::ModalFormDriver::Close;
 
+// What one message box showed while it was open. The pointer counts in a comparison too: loading a
+// box sets the default one, so an expected box may leave that field out.
+struct ShownBox {
+    std::u16string prompt;
+    std::u16string title;
+    IconStyle icon = IconStyle::Alert;
+    ButtonStyle buttons = ButtonStyle::Ok;
+    int16_t pointer = container::vbDefault;
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+};
+
+// Names the fields when a comparison fails; the styles are printed as the numbers of their enums.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << "{prompt " << ::testing::PrintToString(box.prompt) << ", title "
+         << ::testing::PrintToString(box.title) << ", icon " << static_cast<int>(box.icon) << ", buttons "
+         << static_cast<int>(box.buttons) << ", pointer " << box.pointer << "}";
+}
+
 // Common ground of the headless tests: fixed font metrics, so that expected sizes can be worked
 // out by hand, the dark theme, and helpers for clicks and files. The members outlive TearDown,
 // which still needs `headless` to pump messages.
@@ -91,8 +110,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Has `driver` close each modal message box with `answer`, and adds what the box showed to
+    // `shownBoxes`, in the order the boxes came up.
+    void RecordBoxes(testsupport::ModalFormDriver& driver, int16_t answer = MessageResult::Cancel) {
+        driver.Answer<frm>([this, answer](frm& box) {
+            ShownBox shown;
+            shown.prompt = box.Prompt;
+            shown.title = box.Title;
+            shown.icon = static_cast<IconStyle>(box.IconStyle);
+            shown.buttons = static_cast<ButtonStyle>(box.ButtonStyle);
+            shown.pointer = container::Screen.MousePointer();
+            shownBoxes.push_back(shown);
+            box.iReturn = answer;
+        });
+    }
+
     display::Headless headless;
     testsupport::UiDriver ui;
+    std::vector<ShownBox> shownBoxes;
 };
 
 // --- the message box --------------------------------------------------------------
@@ -244,14 +279,35 @@
 
 TEST_F(DialogsTest, AnAnswerByTheDriverComesBackWithTheBeepOfTheStyle) {
     testsupport::ModalFormDriver driver;
-    // Without Close::Leave the driver closes the box after the handler, and the iReturn set here
-    // becomes the answer. The one handler serves both boxes.
-    driver.Answer<frm>([](frm& box) { box.iReturn = 6; });
+    // Without Close::Leave the driver closes the box after the handler, and the answer given here
+    // comes back from the call. The one handler serves both boxes.
+    RecordBoxes(driver, MessageResult::First);
     EXPECT_EQ(ShowMessageBox(u"a", IconStyle::Alert, ButtonStyle::Ok, u"t"), 6);
     EXPECT_EQ(ShowMessageBox(u"b", IconStyle::Question, ButtonStyle::YesNo, u"t"), 6);
     // The beeps are listed in the order of the calls: Alert gives the asterisk sound, Question the
     // exclamation one.
     EXPECT_EQ(ui.Beeps(), (std::vector<UINT>{MB_ICONASTERISK, MB_ICONEXCLAMATION}));
+    EXPECT_EQ(shownBoxes, (std::vector<ShownBox>{ShownBox{u"a", u"t", IconStyle::Alert, ButtonStyle::Ok},
+                                                 ShownBox{u"b", u"t", IconStyle::Question, ButtonStyle::YesNo}}));
+}
+
+// The four icon styles with each of the button styles that wait for an answer. OkNoWait runs no
+// modal loop, so the driver would not see it; it has a test of its own.
+TEST_F(DialogsTest, EachIconAndButtonStyleReachesTheBoxAsGiven) {
+    testsupport::ModalFormDriver driver;
+    RecordBoxes(driver, MessageResult::Second);
+    std::vector<ShownBox> expected;
+    for (IconStyle icon : {IconStyle::Alert, IconStyle::Error, IconStyle::Information, IconStyle::Question}) {
+        for (ButtonStyle buttons :
+             {ButtonStyle::Ok, ButtonStyle::OkCancel, ButtonStyle::YesNo, ButtonStyle::YesNoCancel}) {
+            // A number of its own in both texts, so that no box can pass for another.
+            const std::u16string number = base::CStr(static_cast<int64_t>(expected.size()));
+            const ShownBox box{u"内容" + number, u"标题" + number, icon, buttons};
+            expected.push_back(box);
+            EXPECT_EQ(ShowMessageBox(box.prompt, icon, buttons, box.title), 7);
+        }
+    }
+    EXPECT_EQ(shownBoxes, expected);
 }
 
 // Style 4 does not wait: the call returns 2 while the box is still on the screen. The driver has
@@ -340,40 +396,45 @@
     std::vector<MousePointer> pointers;
 };
 
-// One handler answers both boxes, so the locals hold what the latest box showed: first the
-// question, then the error.
+// Each box is compared right after its call: first the question, then the error.
 TEST_F(DialogsTest, ShowMessagePutsThePointerBackAndShowErrorUsesTheBox) {
     TestWindow window;
     testsupport::ModalFormDriver driver;
-    std::vector<frm*> boxes;
-    int16_t pointerDuring = -1;
-    std::u16string prompt, title;
-    int32_t icon = -1, buttons = -1;
-    driver.Answer<frm>([&](frm& box) {
-        pointerDuring = container::Screen.MousePointer();
-        prompt = box.Prompt;
-        title = box.Title;
-        icon = box.IconStyle;
-        buttons = box.ButtonStyle;
-        box.iReturn = 7;
-    });
-    // Set before the call to give ShowMessage something to put back. The handler sees the pointer
-    // as it is while the box is open.
+    RecordBoxes(driver, MessageResult::Second);
+    // Set before the call to give ShowMessage something to put back. The recorded pointer is the
+    // one in force while the box is open.
     container::Screen.SetMousePointer(container::vbHourglass);
     EXPECT_EQ(window.ShowMessage(u"删除吗？", IconStyle::Question, ButtonStyle::YesNo, u"确认"), 7);
-    EXPECT_EQ(pointerDuring, container::vbDefault) << "the box's load sets the default pointer";
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].pointer, container::vbDefault) << "the box's load sets the default pointer";
+    EXPECT_EQ(shownBoxes[0], (ShownBox{u"删除吗？", u"确认", IconStyle::Question, ButtonStyle::YesNo}));
     EXPECT_EQ(container::Screen.MousePointer(), container::vbHourglass) << "and the pointer comes back";
 
     window.ShowError(base::ErrorInfo(13, u"Type mismatch", u"ProjectStore"), u"frmMain SaveProc");
-    EXPECT_EQ(title, u"Error[frmMain SaveProc]");
+    ASSERT_EQ(shownBoxes.size(), 2u);
     // ShowError puts the place into the title, and the code, the description and the source on
     // three lines of the prompt.
-    EXPECT_EQ(prompt, u"代码： 13\r\n描述： Type mismatch\r\n模块： ProjectStore");
-    EXPECT_EQ(icon, 0);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(shownBoxes[1], (ShownBox{u"代码： 13\r\n描述： Type mismatch\r\n模块： ProjectStore",
+                                       u"Error[frmMain SaveProc]", IconStyle::Alert, ButtonStyle::Ok}));
+    EXPECT_EQ(container::Screen.MousePointer(), container::vbHourglass) << "after the error box too";
     // The two calls together reach SetMousePointer once. The hourglass checked above cannot have
     // come back this way, because the override only records and leaves the Screen alone.
     EXPECT_EQ(window.pointers, (std::vector<MousePointer>{MousePointer::Normal}));
+}
+
+// An error can be given whole or as number, description and source; the user must not see a
+// difference.
+TEST_F(DialogsTest, ShowErrorGivesTheSameBoxForAnErrorAndForItsParts) {
+    TestWindow window;
+    testsupport::ModalFormDriver driver;
+    RecordBoxes(driver);
+    window.ShowError(base::ErrorInfo(5, u"Invalid procedure call", u"ProjectStore"), u"frmMain Paste");
+    window.ShowError(5, u"Invalid procedure call", u"ProjectStore", u"frmMain Paste");
+    const ShownBox expected{u"代码： 5\r\n描述： Invalid procedure call\r\n模块： ProjectStore",
+                            u"Error[frmMain Paste]", IconStyle::Alert, ButtonStyle::Ok};
+    EXPECT_EQ(shownBoxes, (std::vector<ShownBox>(2, expected)));
+    // Each call asks the window for the normal pointer once.
+    EXPECT_EQ(window.pointers, (std::vector<MousePointer>(2, MousePointer::Normal)));
 }
 
 TEST_F(DialogsTest, AskNumberGivesTheConfirmedValueAndKeepsTheResultOnCancel) {
@@ -420,13 +481,7 @@
 // handler answers before Click returns to the handler of the number dialog.
 TEST_F(DialogsTest, TheNumberDialogRefusesEmptyTextAndLettersAndTakesANumberWithBlanks) {
     testsupport::ModalFormDriver driver;
-    std::vector<std::u16string> refusals;
-    driver.Answer<frm>([&](frm& box) {
-        // Text, title, icon style and button style are joined into one string, so the "20" at the
-        // end of the expected text is icon style 2 followed by button style 0.
-        refusals.push_back(box.Prompt + u"|" + box.Title + u"|" + base::CStr(int64_t{box.IconStyle}) +
-                           base::CStr(int64_t{box.ButtonStyle}));
-    });
+    RecordBoxes(driver);
     bool stayedOpen = true;
     driver.Answer<frmValue>([&](frmValue& f) {
         for (const char16_t* text : {u"", u"abc"}) {
@@ -442,9 +497,29 @@
     auto f = std::make_shared<frmValue>();
     f->Show(container::vbModal);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(refusals, (std::vector<std::u16string>(2, u"请输入数字！|提示消息|20")));
+    // One refusal for the empty text and one for the letters, both the same.
+    const ShownBox refusal{u"请输入数字！", u"提示消息", IconStyle::Information, ButtonStyle::Ok};
+    EXPECT_EQ(shownBoxes, (std::vector<ShownBox>(2, refusal)));
     EXPECT_TRUE(f->retOk);
     EXPECT_DOUBLE_EQ(f->Value, 12);
+}
+
+// The other way out after a refusal: Cancel, with the wrong text still in the box.
+TEST_F(DialogsTest, ANumberRefusedAndThenCancelledLeavesTheResultAlone) {
+    TestWindow window;
+    testsupport::ModalFormDriver driver;
+    RecordBoxes(driver);
+    driver.Answer<frmValue>([&](frmValue& f) {
+        f.txt.SetText(u"abc");
+        f.cmdOk.Click();
+        f.cmdCancel.Click();
+    });
+    // 1 is not the value offered, so a 9 afterwards would show that the preset got out.
+    double result = 1;
+    EXPECT_FALSE(window.AskNumber(u"请输入税率", 9, result));
+    EXPECT_DOUBLE_EQ(result, 1);
+    const ShownBox refusal{u"请输入数字！", u"提示消息", IconStyle::Information, ButtonStyle::Ok};
+    EXPECT_EQ(shownBoxes, (std::vector<ShownBox>(1, refusal)));
 }
 
 TEST_F(DialogsTest, TheQuantityDialogUnchangedGives100And3AndRefusesANonNumber) {
@@ -784,19 +859,17 @@
 // is an empty name as after a cancel.
 TEST_F(DialogsTest, AFailingFileDialogIsShownInTheMessageBox) {
     testsupport::ModalFormDriver driver;
-    std::vector<std::u16string> shown;
-    driver.Answer<frm>([&](frm& box) {
-        shown.push_back(box.Title + u"|" + box.Prompt + u"|" + base::CStr(int64_t{box.IconStyle}) +
-                        base::CStr(int64_t{box.ButtonStyle}));
-    });
+    RecordBoxes(driver);
     ui.FailFileDialog(base::ErrorInfo(32755, u"对话框无法打开", u"FileDialog"));
     EXPECT_EQ(mdlWindows::GetOpenFileName(), u"");
     ui.FailFileDialog(base::ErrorInfo(32755, u"对话框无法打开", u"FileDialog"));
     EXPECT_EQ(mdlWindows::GetSaveFileName(), u"");
-    // The title names the routine and the prompt has code and description but not the source. The
-    // final "20" is again icon style 2 and button style 0.
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"mdlFile:GetOpenFileName|代码： 32755\r\n描述： 对话框无法打开|20",
-                                                  u"mdlFile:GetSaveFileName|代码： 32755\r\n描述： 对话框无法打开|20"}));
+    // The title names the routine and the prompt has code and description but not the source.
+    const std::u16string prompt = u"代码： 32755\r\n描述： 对话框无法打开";
+    EXPECT_EQ(shownBoxes,
+              (std::vector<ShownBox>{
+                  ShownBox{prompt, u"mdlFile:GetOpenFileName", IconStyle::Information, ButtonStyle::Ok},
+                  ShownBox{prompt, u"mdlFile:GetSaveFileName", IconStyle::Information, ButtonStyle::Ok}}));
 }
 
 TEST_F(DialogsTest, WindowIconsGoToTheWindowAndTheTopOfItsOwnerChain) {
